Lines that run into the view from a point outside it come out wrong. If an end of a segment lies far off the value axis, the whole segment is bent, so it can cross the plot in columns where the real line never goes. If the last point before the starting day is a gap, the line does not enter at all, although an earlier finite point exists. Rows should follow the straight line between the real points, ending exactly on each point's row. The line should enter from the last finite point before the starting day, and the first changed column reported may then be earlier.

The rows of a pixel column have to describe the straight line between real points. That goes wrong in two situations, and both concern a segment with an end outside the view. One is an end far off the value axis, the other is an end hidden behind a gap just before the starting day.

The first comes from the lambda `Y` in `ComputeRows`. It clamps every coordinate to `kFar`, which is 1e6, so that a huge value gives no infinite coordinate and no NaN slope. That is sound for a single point. For a segment, however, `WidenRows` receives the clamped coordinates with the unclamped columns and computes its slope from them. Moving an end vertically without moving it along the line gives a different line.

An example shows the effect. I take columns one day wide, the axis `AxisMap{0, 10, 100, 0}`, the value -1e6 at day 0 and the value 1e9 at day 100. The true coordinates are 10000100 and about -1e10, but they are clamped to 1e6 and -1e6. The present slope is therefore -20000 per column, and the line crosses the plot just before column 50. The real line passes value 0 about 0.1 columns after the start, so it crosses the plot inside column 0.

An end off the axis is a normal case for this class. The chart includes `Range(leftmost, rightmost)` in the range for its value axis, and `DropBefore(leftmost)` keeps an earlier point so that the line can enter from it. That earlier point can lie a long way off an axis that need not cover it. With only one far end the error is smaller, but over a long sparse stretch the clamped slope still shows as a slant where the real line is almost vertical.

The second problem is in `TakeNew`. When nothing has been taken yet, it finds the first day not before `fromDay` and steps back by exactly one point, so that the line has something to enter from. `SeriesView` says that NaN and infinite values are gaps the line passes over. If the one point before `fromDay` is such a gap, stepping back to it gains nothing, and the finite point behind it is never taken.

With days 0, 1, 2, values 4, NaN, 6 and `fromDay` 2, the present code starts at index 1, which is the NaN. Only day 2 is then useful, and no segment leads to it. It should start at index 0. On the same axis, with columns one day wide, the line then runs from coordinate 60 at column 0 to 40 at column 2, and column 1 gets rows 40 to 50.

For the bent segments I considered simply raising `kFar`. That only moves the distortion further out, and `Row` converts to `int`, so the bound cannot grow freely. Dropping the clamp would bring back the infinities it exists to prevent. The right definition is to hold the line as a whole. Where the line is within the bound it keeps its own slope, and where it is beyond the bound it runs level along it.

That gives at most three pieces per segment: a level piece, the near part, and another level piece. `WidenRows` can draw each of them with its present signature, which matters because the header stays as it is. A segment with both ends inside the bound still makes one call with the same arguments as today. I keep the level pieces instead of leaving those columns without rows, because today a column under a far segment gets rows off the plot, and an empty run would mean something different.

The crossing points need care with overflow, because the unclamped coordinates can be infinite. I therefore work in the axis's value space, in the same halves the present code uses: `value / 2 - low / 2` is always finite. The difference of two such numbers can still overflow when the values lie at opposite ends of the double range, so I halve once more before subtracting. The bound is converted to the same scale by dividing by `perHalf_`, and this happens only for an end that has reached the bound. That quotient is no larger than the end's own distance, apart from rounding, so it stays finite. The result is clamped to the segment's columns to absorb rounding.

If both ends clamp to the same coordinate, the segment is level, either inside the bound or wholly beyond one side, and there is no crossing to compute. This also covers an axis without width, where `perHalf_` is 0 and every finite value maps to `from`, so nothing is ever divided by zero there.

In the first example, the line reaches 1e6 at about column 0.090 and -1e6 at about column 0.110. The near part then falls entirely in column 0, and columns 1 to 100 get the row at -1000000, which is off the plot. Today it is column 49 that covers the plot's rows.

The near part can be extremely narrow, or have zero width after rounding, so `WidenRows` has to cope with a steep or vertical piece. It already handles `u1 == u0`, but otherwise it reaches `y1` through `y0 + (u1 - u0) * slope`. With `y0` near 1e6, that sum can miss `y1` by a tiny amount and touch the neighbouring row when `y1` is a whole number. I evaluate the line through a small lambda that returns `y0` and `y1` exactly at the ends and uses the slope only strictly between them. Ordinary segments gain the same exactness at their right end.

For the entering point I search backwards from the first day not before `fromDay` until both the day and the value are finite. If there is no such point, the start is the first day not before `fromDay`, because taking earlier gaps would add nothing to the line. The search runs only while no point has been taken, and it normally stops at the first step. It can return a column earlier than today as the first changed one. That should be harmless, since `ComputeRows` limits `from` to the first column held.

Tests should pin down three things: the two-sided example above, checking that columns 49 and 50 stay off the plot and that column 0 covers it; the NaN example, checking rows 40 to 50 in column 1 and a returned column of 0; and a segment between values near plus and minus the largest double, checking that the level columns sit at the bound. A series with finite values near the axis should keep its rows, apart from a row touched only through rounding at a segment's right end.

@@ -10,7 +10,9 @@
 // rather than filling the gap.
 constexpr std::int64_t kMaxGap = 1 << 16;
 
-constexpr double kFar = 1e6; // rows are worked out from coordinates held this near
+// Rows are worked out from coordinates held this near. A line is held as a whole, not by its ends:
+// where it runs farther out it goes level along the bound, elsewhere it keeps its own slope.
+constexpr double kFar = 1e6;
 
 int Row(double y) {
     const double near = std::min(std::max(y, -kFar), kFar);
@@ -29,6 +31,69 @@
     run.bottom = std::max(run.bottom, bottom);
 }
 
+// The part of the straight line between two points that lies within kFar, in columns (u) and
+// coordinates (y). Before u0 the line is held at y0, after u1 at y1.
+struct NearPart {
+    double u0 = 0;
+    double y0 = 0;
+    double u1 = 0;
+    double y1 = 0;
+};
+
+// A value axis's map to coordinates, held within kFar. As AxisMap does it, in halves, so that a
+// value far off the axis gives no infinite coordinate (and no NaN from it on a line's slope).
+class HeldMap {
+public:
+    explicit HeldMap(const AxisMap& axis) : halfLow_(axis.low / 2), from_(axis.from) {
+        const double half = axis.high / 2 - halfLow_;
+        perHalf_ = half > 0 ? (axis.to - axis.from) / half : 0;
+    }
+
+    double operator()(double value) const {
+        return std::clamp(from_ + Rise(value) * perHalf_, -kFar, kFar);
+    }
+
+    // The near part of the line from value v0 at column u0 to value v1 at column u1 >= u0.
+    NearPart Near(double u0, double v0, double u1, double v1) const {
+        NearPart part{u0, (*this)(v0), u1, (*this)(v1)};
+        // Level: inside the bounds, or wholly beyond one of them.
+        if (part.y0 == part.y1) return part;
+        if (std::abs(part.y0) == kFar) part.u0 = Reach(u0, v0, u1, v1, part.y0);
+        if (std::abs(part.y1) == kFar) part.u1 = Reach(u0, v0, u1, v1, part.y1);
+        return part;
+    }
+
+private:
+    // Half the distance of `value` above the axis's low end; it never overflows.
+    double Rise(double value) const { return value / 2 - halfLow_; }
+
+    // The column at which the line from v0 at u0 to v1 at u1 reaches the coordinate y. Halved
+    // once more, as the two rises may lie at opposite ends of the doubles.
+    double Reach(double u0, double v0, double u1, double v1, double y) const {
+        const double start = Rise(v0) / 2;
+        const double whole = Rise(v1) / 2 - start;
+        const double part = (y - from_) / perHalf_ / 2 - start;
+        return std::clamp(u0 + (u1 - u0) * (part / whole), u0, u1);
+    }
+
+    double halfLow_ = 0;
+    double from_ = 0;
+    double perHalf_ = 0;
+};
+
+// Where a series taken in afresh starts: at the last finite point before fromDay, for the line
+// enters from it and passes over the gaps between. With no such point, at the first day not
+// before fromDay.
+std::size_t EntryIndex(SeriesView series, double fromDay) {
+    const auto& days = series.days;
+    const auto from = std::lower_bound(days.begin(), days.end(), fromDay);
+    const auto first = static_cast<std::size_t>(from - days.begin());
+    for (std::size_t i = first; i > 0; --i) {
+        if (std::isfinite(days[i - 1]) && std::isfinite(series.values[i - 1])) return i - 1;
+    }
+    return first;
+}
+
 } // namespace
 
 void ColumnTrack::Clear() {
@@ -72,16 +137,19 @@
     if (series.empty()) return std::nullopt;
     if (taken_ && series.days.back() < lastDay_) Reset(dayPerColumn_);
     const auto& days = series.days;
-    auto begin = taken_ ? std::upper_bound(days.begin(), days.end(), lastDay_)
-                        : std::lower_bound(days.begin(), days.end(), fromDay);
-    // Afresh, the point before fromDay comes too: the line enters from it.
-    if (!taken_ && begin != days.begin()) --begin;
-    if (begin == days.end()) return std::nullopt;
+    std::size_t begin = 0;
+    if (taken_) {
+        const auto after = std::upper_bound(days.begin(), days.end(), lastDay_);
+        begin = static_cast<std::size_t>(after - days.begin());
+    } else {
+        begin = EntryIndex(series, fromDay);
+    }
+    if (begin == days.size()) return std::nullopt;
 
     // The column of the last point held gains a segment to the new points.
     std::optional<std::int64_t> changed;
     if (taken_) changed = AnchoredColumn(lastDay_, dayPerColumn_);
-    for (auto i = static_cast<std::size_t>(begin - days.begin()); i < days.size(); ++i) {
+    for (std::size_t i = begin; i < days.size(); ++i) {
         const double day = days[i];
         if (!std::isfinite(day)) continue;
         lastDay_ = day;
@@ -138,11 +206,16 @@
     const std::int64_t first = std::max(from, static_cast<std::int64_t>(std::floor(u0)));
     const std::int64_t last = std::min(to, static_cast<std::int64_t>(std::floor(u1)));
     const double slope = u1 > u0 ? (y1 - y0) / (u1 - u0) : 0;
+    // Exact at both ends: from a y0 as far off as kFar, rounding could miss y1 and touch the row
+    // next to it.
+    const auto At = [&](double u) {
+        if (u <= u0) return y0;
+        if (u >= u1) return y1;
+        return y0 + (u - u0) * slope;
+    };
     for (std::int64_t k = first; k <= last; ++k) {
         const double column = static_cast<double>(k);
-        const double enter = u1 > u0 ? y0 + (std::max(u0, column) - u0) * slope : y0;
-        const double leave = u1 > u0 ? y0 + (std::min(u1, column + 1) - u0) * slope : y1;
-        Widen(rows_[Slot(k)], enter, leave);
+        Widen(rows_[Slot(k)], At(column), At(column + 1));
     }
 }
 
@@ -150,13 +223,7 @@
     from = std::max(from, firstColumn_);
     to = std::min(to, endColumn() - 1);
     if (from > to) return;
-    // As AxisMap does it, in halves; held within kFar either way of the plot, so that a value far
-    // off the axis gives no infinite coordinate (and no NaN from it on a line's slope).
-    const double half = y.high / 2 - y.low / 2;
-    const double perHalf = half > 0 ? (y.to - y.from) / half : 0;
-    const auto Y = [&](double value) {
-        return std::clamp(y.from + (value / 2 - y.low / 2) * perHalf, -kFar, kFar);
-    };
+    const HeldMap Y(y);
     for (std::int64_t k = from; k <= to; ++k) {
         RowRun& run = rows_[Slot(k)];
         run = {};
@@ -177,8 +244,13 @@
         const Column& column = columns_[Slot(k)];
         if (column.empty()) continue;
         if (previous != nullptr) {
-            WidenRows(from, to, previous->lastDay / dayPerColumn_, Y(previous->last),
-                      column.firstDay / dayPerColumn_, Y(column.first));
+            const double u0 = previous->lastDay / dayPerColumn_;
+            const double u1 = column.firstDay / dayPerColumn_;
+            const NearPart line = Y.Near(u0, previous->last, u1, column.first);
+            // Level along a bound before the near part and after it, where the line is far off.
+            if (u0 < line.u0) WidenRows(from, to, u0, line.y0, line.u0, line.y0);
+            WidenRows(from, to, line.u0, line.y0, line.u1, line.y1);
+            if (line.u1 < u1) WidenRows(from, to, line.u1, line.y1, u1, line.y1);
         }
         previous = &column;
         if (k > to) break;
